The load screen's list test writes the same game into slots 1, 2 and 5, so it would still pass if choosing the third item loaded the wrong file. It also loads that third item in each row and never changes its choice. The refusal test offers the bad slot alone, so it does not check that a player who gets the error can go on to a good one. Please make the loaded game show which slot it came from, cover the first and marked items and a changed choice, and check that a good slot still loads after each kind of refusal.

The weakness is in the data that the list test gives itself. LoadScreenListsTheSlots writes Save1.tvk, Save2.tvk and Save5.tvk, and each of them gets `Bytes(GoodSlot())`. The comment there explains that slots 3 and 4 are left out so that an item's position and its slot number differ. That gap is only useful if the test can see which file was read, and with three identical files it cannot.

The end of that test shows the consequence. It chooses `Item(2)`, clicks "Load" and expects level 17 for firm 4, seat 1 and `MovesMade` 7. Suppose the screen treated index 2 as the third slot number and fell back to some other file, or simply loaded slot 1. The resumed game would still have level 17, seat 1 and turn 7, and the test would pass with the wrong slot loaded.

EnterLoadsTheSlotInFocus already has the remedy. It overwrites byte 1714, the turn counter, with `2 * n + 1`, so slots 1, 2 and 5 stand at turns 3, 5 and 11. I want the list test to use the same scheme, so the loop moves into a shared helper, `WriteSlots`, and the formula gets a name, `TurnOfSlot`. The Enter test then calls the helper and still works on files with the counters 3, 5 and 11.

I could give `GoodSlot` a turn parameter instead. The byte is already patched this way in the Enter test, though, and the refusal rows patch neighbouring bytes in the same manner. Keeping `GoodSlot` as the plain record and changing one byte in the helper leaves its callers alone. It also keeps the slots equal in everything but the counter, so a mismatch can only mean that another file was loaded.

With the counters in place, the third item has to give turn 11. If slot 1 were loaded by mistake, the game would stand at 3 and the comparison with `TurnOfSlot(5)` would fail. Under the present lines the same mistake gives 7 against an expected 7. The checks on the rate level and the seat stay, because they say that the rest of the record came through.

The second gap is that all four present rows load the third item. I add a column with the items to click, in order, and a column with the slot that must be loaded. The existing four rows keep their names, their index bytes and their third item. New rows choose the first item and the marked item, because a caption carrying the mark of the last save is the likeliest one to be mapped to its slot differently. With an empty index, the first and second items are loaded without any mark in the list.

Three more rows change the choice before loading. A player who clicks slot 5 and then slot 1 expects slot 1, so the clicks {2, 0} must give turn 3. The clicks {1, 2} go from the marked slot to slot 5 and must give 11, and {0, 2, 0} returns to the first choice. After each click I compare `ItemIndex()` with the item just clicked, so a failure says whether the choice or the loading went wrong. I also check that the window title is still that of the load screen, since a choice alone must not start a game.

The third gap concerns the refusals. UnusableSlotsAreRefused writes only one slot, Save1.tvk, and expects a list of exactly one item. After the box it checks that the window is up, that the list is still there and that the session has no players. Those checks make the screen look usable, but they do not use it. What the player needs at that point is to choose another game, so the test should do exactly that.

I keep the present rows with a single slot, since a bad slot on its own is a case worth having, and pair each with a row where slot 2 is good. A boolean column decides this, and the expected count becomes 2 or 1 accordingly. The checks on the box run unchanged in both kinds of row. A lone slot then ends the test as before, while the paired rows go on to choose the last item and load it.

The paired rows expect two players, level 17, seat 1 and turn 5. The turn matters most here. In the row where Save1.tvk is deleted after listing, its bytes were a good record at turn 7, so a session that somehow held on to that slot would show 7 and not 5. The number of boxes must still be 1 at the end, because the good slot gives no reason for a second message.

Loading a good slot has a trap: the click on "Load" returns only once the game has been left. The list test handles this with a zero timer that copies the session's game and clicks "Ext". The refusal test now needs the same steps, so I put them into `LoadChosen`, which returns the game as it was resumed. The comment above the refusal test says that no timer is needed there, and it has to be narrowed to the refused slot.

Moving the timer into a function brings a lifetime question. The lambda refers to a local game state, and if no game started, the timer would still be waiting after the function returned. With `main` as its context it could fire later and write to a dead object. I therefore give it a local `QObject` as context, so that it is cancelled when the function ends. The caller then gets a state without players, and the check for two players fails cleanly.

I look the list up again after the refusal and take its last item, not a fixed index. The test's subject is that the good slot can be loaded, and whether the screen keeps a vanished slot in its list is a separate matter that I do not want to pin down by accident. The comment on the short file also needs mending, since it speaks of one row expecting a `Failure` box and there are now two.

All of this stays within the slots that the test class already declares, so no header has to change. I am relying on the screen accepting a second choice after an error. That is probably safe, since `ScreenHost::Guarded` is documented as showing the error box and letting the game go on, and the test already requires the list to survive. The new checks need no knowledge of the save format beyond the turn counter's byte, which the tests use today.

@@ -64,6 +64,35 @@
 // QByteArray copies the bytes, so the array passed in may be a temporary.
 QByteArray Bytes(const std::array<uint8_t, SaveGameSize>& record) {
   return QByteArray(reinterpret_cast<const char*>(record.data()), static_cast<qsizetype>(record.size()));
+}
+
+// The turn that WriteSlots gives a slot. It differs from slot to slot, so a loaded game tells which
+// file it came from: slots 1, 2 and 5 stand at the turns 3, 5 and 11.
+int TurnOfSlot(int slot) { return 2 * slot + 1; }
+
+// Writes a good file for each of the slots; the files differ in the turn counter alone.
+void WriteSlots(const std::vector<int>& slots) {
+  for (int slot : slots) {
+    std::array<uint8_t, SaveGameSize> record = GoodSlot();
+    record[1714] = static_cast<uint8_t>(TurnOfSlot(slot));
+    WriteFile(QStringLiteral("Save%1.tvk").arg(slot), Bytes(record));
+  }
+}
+
+// Loads the slot chosen in the list, leaves the game at its first question and returns it as it
+// was resumed. The state has no players when no game started.
+GameState LoadChosen(TMain& main) {
+  GameState resumed;
+  // The timer's context: if no game starts, the timer is cancelled with it and cannot write to
+  // `resumed` after the return.
+  QObject context;
+  // Set before "Load" is clicked, since that click returns only after the game is left.
+  QTimer::singleShot(0, &context, [&] {
+    resumed = main.Session().Game;
+    ClickNamed(main, "Ext");
+  });
+  ClickNamed(main, "Load");
+  return resumed;
 }
 
 }  // namespace
@@ -143,25 +172,39 @@
 void SavesTest::LoadScreenListsTheSlots_data() {
   QTest::addColumn<QByteArray>("index");
   QTest::addColumn<QStringList>("items");
+  // The items clicked one after the other, and the slot that "Вот эту" must then load.
+  QTest::addColumn<QList<int>>("clicks");
+  QTest::addColumn<int>("slot");
+  const QByteArray second(1, '\2');
+  const QStringList marked{QStringLiteral("Игра 1"), QStringLiteral("Игра 2(последняя)"), QStringLiteral("Игра 5")};
   const QStringList unmarked{QStringLiteral("Игра 1"), QStringLiteral("Игра 2"), QStringLiteral("Игра 5")};
-  QTest::newRow("index names slot 2")
-      << QByteArray(1, '\2') << QStringList{QStringLiteral("Игра 1"), QStringLiteral("Игра 2(последняя)"),
-                                            QStringLiteral("Игра 5")};
-  QTest::newRow("empty index") << QByteArray() << unmarked;
+  QTest::newRow("index names slot 2") << second << marked << QList<int>{2} << 5;
+  QTest::newRow("empty index") << QByteArray() << unmarked << QList<int>{2} << 5;
   // One byte of value zero, unlike the empty file of the row above.
-  QTest::newRow("index holds 0") << QByteArray(1, '\0') << unmarked;
+  QTest::newRow("index holds 0") << QByteArray(1, '\0') << unmarked << QList<int>{2} << 5;
   // The escape is octal: '\11' is 9, a slot that has no file here.
-  QTest::newRow("index holds 9") << QByteArray(1, '\11') << unmarked;
+  QTest::newRow("index holds 9") << QByteArray(1, '\11') << unmarked << QList<int>{2} << 5;
+  // The other items, with a mark in the list and without one.
+  QTest::newRow("first item") << second << marked << QList<int>{0} << 1;
+  QTest::newRow("marked item") << second << marked << QList<int>{1} << 2;
+  QTest::newRow("first item, empty index") << QByteArray() << unmarked << QList<int>{0} << 1;
+  QTest::newRow("second item, empty index") << QByteArray() << unmarked << QList<int>{1} << 2;
+  // A changed mind: the last click counts.
+  QTest::newRow("slot 5, then slot 1") << second << marked << QList<int>{2, 0} << 1;
+  QTest::newRow("marked slot, then slot 5") << second << marked << QList<int>{1, 2} << 5;
+  QTest::newRow("slot 1, slot 5, slot 1 again") << second << marked << QList<int>{0, 2, 0} << 1;
 }
 
 void SavesTest::LoadScreenListsTheSlots() {
   QFETCH(QByteArray, index);
   QFETCH(QStringList, items);
+  QFETCH(QList<int>, clicks);
+  QFETCH(int, slot);
   Workdir work;
   WriteFile(QStringLiteral("Saves.tvk"), index);
   // Slots 3 and 4 are left out, so an item's position and its slot number differ: the item at
   // index 2 is slot 5.
-  for (int slot : {1, 2, 5}) WriteFile(QStringLiteral("Save%1.tvk").arg(slot), Bytes(GoodSlot()));
+  WriteSlots({1, 2, 5});
   Recorder boxes;
   TMain main(Tunes(), nullptr, &boxes);
   ToLoadScreen(main);
@@ -174,17 +217,20 @@
   QCOMPARE(choices->ItemIndex(), -1);
   QVERIFY(boxes.shown.empty());
 
-  // The third item is slot 5.
-  GameState resumed;
-  QTimer::singleShot(0, &main, [&] {
-    resumed = main.Session().Game;
-    ClickNamed(main, "Ext");
-  });
-  Choose(choices->Item(2));
-  ClickNamed(main, "Load");
+  // Each choice replaces the one before it.
+  for (int item : clicks) {
+    Choose(choices->Item(item));
+    QCOMPARE(choices->ItemIndex(), item);
+  }
+  // Choosing alone loads nothing.
+  QCOMPARE(main.windowTitle(), QStringLiteral("Торвик - загрузка"));
+  const GameState resumed = LoadChosen(main);
+  QCOMPARE(resumed.Players.size(), std::size_t{2});
   QCOMPARE(int{resumed.Board.RateLevel[4]}, 17);
   QCOMPARE(int{resumed.CurrentPlayer}, 1);
-  QCOMPARE(int{resumed.MovesMade}, 7);
+  // Only the turn tells the three files apart.
+  QCOMPARE(int{resumed.MovesMade}, TurnOfSlot(slot));
+  QVERIFY(boxes.shown.empty());
 }
 
 void SavesTest::UnusableSlotsAreRefused_data() {
@@ -192,30 +238,41 @@
   QTest::addColumn<bool>("deleteAfterListing");
   QTest::addColumn<int>("kind");
   QTest::addColumn<bool>("screenStays");
+  QTest::addColumn<bool>("goodBeside");
   QByteArray broken = Bytes(GoodSlot());
   // Byte 1712 holds the number of players, 1713 the seat to move and 1714 the turn counter.
   broken[1712] = 0;  // no players
   QByteArray wrongSeat = Bytes(GoodSlot());
   // Seats count from 0, so with two players 0 and 1 are valid and 2 is the first that is not.
   wrongSeat[1713] = 2;  // seat 2 of 2 players
-  QTest::newRow("no players") << broken << false << int(Box::Kind::Error) << true;
-  QTest::newRow("seat past the players") << wrongSeat << false << int(Box::Kind::Error) << true;
-  // 100 bytes of 1716. This is the one row that expects a Failure box, which names the file; the
-  // others expect the plain reading error.
-  QTest::newRow("short file") << Bytes(GoodSlot()).left(100) << false << int(Box::Kind::Failure) << true;
-  QTest::newRow("deleted after listing") << Bytes(GoodSlot()) << true << int(Box::Kind::Error) << true;
-}
-
-// No timer is needed to leave a game here: a refused slot starts none, so the click on "Load"
-// simply returns.
+  // 100 bytes of 1716. Only the short file expects a Failure box, which names the file; the other
+  // slots expect the plain reading error.
+  const QByteArray cut = Bytes(GoodSlot()).left(100);
+  QTest::newRow("no players") << broken << false << int(Box::Kind::Error) << true << false;
+  QTest::newRow("seat past the players") << wrongSeat << false << int(Box::Kind::Error) << true << false;
+  QTest::newRow("short file") << cut << false << int(Box::Kind::Failure) << true << false;
+  QTest::newRow("deleted after listing") << Bytes(GoodSlot()) << true << int(Box::Kind::Error) << true << false;
+  // The same refusals with a good slot 2 in the list, which is loaded afterwards.
+  QTest::newRow("no players, then a good slot") << broken << false << int(Box::Kind::Error) << true << true;
+  QTest::newRow("seat past the players, then a good slot")
+      << wrongSeat << false << int(Box::Kind::Error) << true << true;
+  QTest::newRow("short file, then a good slot") << cut << false << int(Box::Kind::Failure) << true << true;
+  QTest::newRow("deleted after listing, then a good slot")
+      << Bytes(GoodSlot()) << true << int(Box::Kind::Error) << true << true;
+}
+
+// No timer is needed for the refused slot: it starts no game, so the click on "Load" simply
+// returns. The good slot beside it does start one, which LoadChosen leaves.
 void SavesTest::UnusableSlotsAreRefused() {
   QFETCH(QByteArray, slot);
   QFETCH(bool, deleteAfterListing);
   QFETCH(int, kind);
   QFETCH(bool, screenStays);
+  QFETCH(bool, goodBeside);
   Workdir work;
   WriteFile(QStringLiteral("Saves.tvk"), QByteArray(1, '\1'));
   WriteFile(QStringLiteral("Save1.tvk"), slot);
+  if (goodBeside) WriteSlots({2});
   Recorder boxes;
   TMain main(Tunes(), nullptr, &boxes);
   ToLoadScreen(main);
@@ -224,7 +281,7 @@
   // gone.
   if (deleteAfterListing) QVERIFY(QFile::remove(QStringLiteral("Save1.tvk")));
   auto* choices = Find<RadioGroup>(main, "SlotGroup");
-  QCOMPARE(choices->Count(), 1);
+  QCOMPARE(choices->Count(), goodBeside ? 2 : 1);
   Choose(choices->Item(0));
   ClickNamed(main, "Load");
 
@@ -243,6 +300,20 @@
   QVERIFY(Find<RadioGroup>(main, "SlotGroup") != nullptr);
   // A refused slot leaves no players behind in the session.
   QVERIFY(main.Session().Game.Players.empty());
+  if (!goodBeside) return;
+
+  // The refusal is no dead end: the good slot, the last of the list, loads from the same screen.
+  choices = Find<RadioGroup>(main, "SlotGroup");
+  const int good = choices->Count() - 1;
+  Choose(choices->Item(good));
+  QCOMPARE(choices->ItemIndex(), good);
+  const GameState resumed = LoadChosen(main);
+  QCOMPARE(resumed.Players.size(), std::size_t{2});
+  QCOMPARE(int{resumed.Board.RateLevel[4]}, 17);
+  QCOMPARE(int{resumed.CurrentPlayer}, 1);
+  QCOMPARE(int{resumed.MovesMade}, TurnOfSlot(2));
+  // The box of the refusal is still the only one.
+  QCOMPARE(boxes.shown.size(), std::size_t{1});
 }
 
 void SavesTest::LoadScreenLeadsBackToTheMenu_data() {
@@ -316,12 +387,8 @@
   QFETCH(int, slot);
   Workdir work;
   WriteFile(QStringLiteral("Saves.tvk"), QByteArray(1, '\x02'));
-  for (int n : {1, 2, 5}) {
-    std::array<uint8_t, SaveGameSize> record = GoodSlot();
-    // Slots 1, 2 and 5 get the counters 3, 5 and 11.
-    record[1714] = static_cast<uint8_t>(2 * n + 1);  // the turn counter tells the slots apart
-    WriteFile(QStringLiteral("Save%1.tvk").arg(n), Bytes(record));
-  }
+  // The turn counter tells the slots apart: they get 3, 5 and 11.
+  WriteSlots({1, 2, 5});
   Recorder boxes;
   TMain main(Tunes(), nullptr, &boxes);
   ToLoadScreen(main);
